The SFML peer draws its 300 sprites with one draw call each, whether or not neighbouring sprites share a picture. The grouped scene therefore never shows what an SFML program gains by batching such sprites by hand, and that is the fairer rival for a renderer that batches. Let the program take the argument `batched`. Consecutive sprites that share a texture should then go out in one draw call, in the same order as now, with the cost of building the batches counted in the frame. Label those results `sfml-batched`. Runs without the argument must keep their drawing and their `sfml` label.

Today `frame` clears the window and then loops over `sprites`, calling `window.draw(sp)` for each one. The number of draw calls equals the number of sprites and does not depend on their order. Grouping can at most save texture changes between those calls, so the grouped figure says little about an SFML program that batches its sprites.

The scene header fixes the numbers. It has 300 sprites over 20 pictures; the grouped scene gives sprite `i` the picture `i / 15`, and the shuffled scene gives it `i % 20`. Under the present loop both scenes cost 300 sprite draws per frame. With batching, the grouped scene becomes 20 runs of 15 sprites, so it needs 20 draws of 60 vertices each. In the shuffled scene neighbouring sprites always differ in picture, so it still makes 300 draws of 4 vertices each. That contrast is what the new mode should show.

The obvious alternative is one vertex array per texture, filled from the whole sprite list. That would bring the shuffled scene down to 20 draws as well, but it would change the drawing order. The pictures are translucent, with an alpha of 220, so overlapping sprites would blend differently and the peer would no longer draw the same scene. I therefore start a new run whenever the texture differs from the previous sprite's, and I never look further back than the last run.

I keep the `sf::Sprite` objects and derive the quads from them instead of writing a second scene setup. `getTransform` already combines position, rotation, scale and origin, so transforming the four corners of `getLocalBounds` puts them where the sprite itself would be drawn. The sprites are built from a whole texture, so the local corners also serve as texture coordinates in pixels. For a 24 by 24 picture they run from (0, 0) to (24, 24). Passing the sprite's own colour to each vertex keeps the tint the same too.

The batches have to be rebuilt inside `frame`, because `peer::measure` times only that callback. Building them once beforehand would measure a static mesh, which is not what a program with moving sprites pays for. The storage can be reused, though: `runs` lives outside the lambda, and `sf::VertexArray::clear` keeps its memory. `measure` calls the frame 200 times before it starts timing, so the allocations should be over by then. The function returns how many runs are in use, so the draw loop does not depend on the vector's size.

Each run is drawn with `sf::RenderStates` built from its texture pointer. That constructor leaves the default alpha blending in place, which is also what `window.draw(sp)` uses through its default states. The texture pointers come from the sprites and stay valid for as long as the sprites' textures do, so batching adds no new lifetime rule.

I make the mode opt-in because the default output may well be read by a script that expects just the `sfml` lines. `measure` prints the name it is given, followed by the scene and the median, so a separate `sfml-batched` label keeps the two kinds of result apart. An unrecognised argument is ignored, as arguments are today, and the label then still says `sfml`, so a misspelling shows in the output. `std::strcmp` comes from `<cstring>`, which the scene header already includes. The comments that describe one draw call per sprite need to mention the new mode as well.

A check should pin down the run count: 20 for the grouped sprites and 300 for the shuffled ones, with 60 and 4 vertices per run. Calling the function twice on the same `runs` should give the same counts, which shows that old vertices are cleared. It is also worth comparing a captured image of both modes, allowing for tiny differences along quad edges. With no argument the sprites still go through the original loop.

@@ -1,14 +1,44 @@
 // render_bench's scene through SFML's graphics module: a sprite object per sprite, the particles
-// as one vertex array, as SFML programs draw them.
+// as one vertex array, as SFML programs draw them. With the argument "batched", consecutive
+// sprites of one texture share a vertex array too, as programs that batch by hand draw them.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
 #include "PeerScene.h"
 
+// Consecutive sprites that share a texture, drawn in one call.
+struct Run {
+    const sf::Texture* texture;
+    sf::VertexArray quads;
+};
+
+// Refills `runs` from the sprites and returns how many of them are in use. A run ends wherever the
+// texture changes: the sprites are translucent, so they must keep their order. Runs are reused from
+// frame to frame, since clearing a vertex array keeps its memory.
+static size_t batch(const std::vector<sf::Sprite>& sprites, std::vector<Run>& runs) {
+    size_t used = 0;
+    for (const sf::Sprite& sp : sprites) {
+        if (used == 0 || runs[used - 1].texture != sp.getTexture()) {
+            if (used == runs.size()) runs.push_back({nullptr, sf::VertexArray(sf::Quads)});
+            runs[used].texture = sp.getTexture();
+            runs[used].quads.clear();
+            ++used;
+        }
+        // Each sprite shows its whole texture, so its local corners are its texture coordinates.
+        sf::FloatRect r = sp.getLocalBounds();
+        const sf::Vector2f corner[4] = {{0, 0}, {r.width, 0}, {r.width, r.height}, {0, r.height}};
+        for (const sf::Vector2f& p : corner)
+            runs[used - 1].quads.append(sf::Vertex(sp.getTransform().transformPoint(p), sp.getColor(), p));
+    }
+    return used;
+}
+
 // Builds its textures once, then times the same frame twice through peer::measure, first with the
 // sprites grouped and then not. Each frame clears the hidden window, draws the sprites one call at
-// a time, and refills one vertex array that draws the particles in a single call.
-int main() {
+// a time or, when batched, one call per run, and refills one vertex array that draws the particles
+// in a single call.
+int main(int argc, char** argv) {
+    const bool batched = argc > 1 && std::strcmp(argv[1], "batched") == 0;
     sf::RenderWindow window(sf::VideoMode(peer::kWidth, peer::kHeight), "sfml peer");
     window.setVisible(false);
     window.setVerticalSyncEnabled(false);
@@ -40,9 +70,16 @@
             sp.setScale(s.scale, s.scale);
             sprites.push_back(sp);
         }
+        std::vector<Run> runs;
         auto frame = [&] {
             window.clear(sf::Color::Black);
-            for (const sf::Sprite& sp : sprites) window.draw(sp);
+            if (batched) {
+                // Batched anew every frame, as a program with moving sprites has to.
+                size_t used = batch(sprites, runs);
+                for (size_t i = 0; i < used; ++i) window.draw(runs[i].quads, sf::RenderStates(runs[i].texture));
+            } else {
+                for (const sf::Sprite& sp : sprites) window.draw(sp);
+            }
             // The particles' corners are worked out every frame, as a particle system does.
             for (size_t i = 0; i < particles.size(); ++i) {
                 const peer::ParticleAt& q = particles[i];
@@ -62,7 +99,7 @@
             states.texture = &dot;
             window.draw(fan, states);
         };
-        peer::measure("sfml", grouped, frame, [] { glFinish(); });
+        peer::measure(batched ? "sfml-batched" : "sfml", grouped, frame, [] { glFinish(); });
     }
     return 0;
 }
